The tests of a failed temporary allocation each write out the same procedure by hand, and the copies have drifted apart. The compressed upload and index tests never check that the caller's elements survive. The index test also arms a second failure without checking that the first entry consumed its own.

State the rule once and hold every entry tested this way to all of it: the entry tries to allocate, its OpenGL command is not called, and the caller's storage is unchanged. No existing check may be lost, and a failure should name the command concerned.

Five tests here deal with an entry whose temporary cannot be allocated: the image commands, the compressed uploads, the compressed read-backs, the index entries and the residency entry. Each calls fail_next_calloc, runs the entry, expects calloc_failure_pending to be false, and expects calls_of for the OpenGL command to be empty. That is one rule written out five times, with small differences that look accidental.

The differences matter more than the repetition. The image, read-back and residency tests also compare the caller's storage with what it held at the start. The compressed upload test and the index test stop after the call log, so they say nothing about the caller's elements. The comment at the top of the tests nevertheless promises that such an entry "makes no call and leaves the caller's storage untouched", and two of the five tests do not verify the second half of that sentence.

The index test has a second gap. It arms a failure, calls fglDrawElementsI4, arms another failure, calls fglDrawRangeElementsI4, and only then checks calloc_failure_pending, once. The existing comment says that each entry consumes its own armed failure, but nothing checks this for the first entry. The second fail_next_calloc probably just sets the same pending state again, so a failure left over from the first entry would be hidden.

A concrete case shows it. Suppose fglDrawElementsI4 returned early for GL_UNSIGNED_SHORT and a count of 2, without allocating or drawing. Under the present lines the failure stays pending, the second arming covers it, fglDrawRangeElementsI4 consumes it, and the final check sees false. Both logs are empty, so the test passes although the first entry never reached its allocation. With a check straight after each entry, calloc_failure_pending is still true after the first one, and the test fails with glDrawElements in the message.

The storage gap can be traced the same way. The index array holds {1, 2}. If an entry cast away const and left {0, 0} behind on its failure path, the present checks would still pass, because they look only at the pending flag and the log. With a snapshot taken before the entry runs, {0, 0} is compared with {1, 2} and the test fails. The parameters are const GLint pointers, so this is an unlikely mistake, but the check costs almost nothing once the rule lives in one place.

I therefore want one function template, expect_nothing_without_temporary, that takes the command's name, a callable that runs the entry, and a callable that returns the caller's elements. It takes the snapshot, arms the failure, runs the entry, and then checks the three parts of the rule in order. I place it right after the Storage enumeration, near the top, so that every later test can use it.

The stored elements come through a callable rather than a pointer and a length because the image test keeps its data in a Caller, whose values function reads back from the array matching the storage. The other tests use plain GLint arrays, for which contents does the job. A callable serves both without an overload, and the function does not need to know whether the elements are GLint or GLshort.

I considered a common fixture between RecorderTest and the classes used here, since calls_of is a protected member of RecorderTest. That would change the base of several fixtures for the sake of one check. A free function can read gl_recorder::calls() directly, which is the same log that calls_of filters, so the fixtures stay as they are. A table of all the entries is another option, but their argument lists and return types differ too much for it to be shorter.

Order matters inside the function. The snapshot has to be taken before fail_next_calloc, so that nothing but the entry's own work lies between arming the failure and running the entry. The command name is already a std::string by then as well, because it is built when the function is called. The checks follow the entry, so their own allocations cannot take the failure that was meant for it.

Comparing with a snapshot instead of a literal is no weaker here. The image test builds its Caller from {5, 6, 7, 8}, the read-back test fills four words with 9, and the residency test fills two flags with -7. In each test the snapshot is taken after that, so it holds exactly the values that the literals repeat today. The expected values then no longer have to be kept in step with the initial ones.

The residency entry also returns a result, and the present test expects 0 on a failed allocation. That expectation is specific to this entry, so it stays with the caller, inside the callable that runs the entry. The shared function ignores results, which suits the other entries, since the tests check no return value for them.

One existing check needs care. Today the index test looks for glDrawElements in the log after both entries have run, so it would also notice fglDrawRangeElementsI4 falling back on the plain command. The shared function checks glDrawElements right after the first entry, and only glDrawRangeElements after the second. To lose nothing, I keep one explicit expectation after both entries that no glDrawElements call was recorded, with a comment saying why it is there.

Failure messages need some thought too, because an expectation inside a shared function reports that function's line instead of the test's. The image, compressed and read-back loops probably all have a SCOPED_TRACE with the command, but the index and residency tests show none around these checks. Adding the command name to the pending and storage checks settles it for all of them. The log check compares command names, so its message contains the name anyway.

These tests are themselves the verification, so I add no separate test for the function. What they should pin down is that all six entry invocations consume their own failure, record no call of their command, and leave {5, 6, 7, 8}, the eight compressed words, the 9s, {1, 2} and the -7s as they were. The new expectations should hold with the program as it stands: the index test already requires that glDrawElements is not reached, which probably happens only because the first failure was consumed. The opening comment also has to change, since the tests no longer arm the failure themselves.

@@ -14,9 +14,26 @@
 // image, compressed, index, residency and multitexture entries. Each table row drives one entry:
 // the test clears state with restart, sets unpack state through integers, and arms reads or writes
 // on the recorded call. It then calls the entry and checks the recorded call, the bytes in
-// received, and the caller's array. Tests that arm fail_next_calloc check that an entry whose
-// temporary cannot be allocated makes no call and leaves the caller's storage untouched.
+// received, and the caller's array. Tests of a failed allocation go through
+// expect_nothing_without_temporary, which holds each entry to the same rule: no call, and the
+// caller's storage untouched.
 enum class Storage { I4, I2, P };
+
+// Runs one entry with the next calloc made to fail. The entry must try to allocate its temporary,
+// must not call its OpenGL command, and must leave the caller's storage as it was. entry() calls
+// the entry; stored() returns the elements of the caller's storage, before and after that call.
+template <typename Entry, typename Stored>
+void expect_nothing_without_temporary(const std::string &command, Entry entry, Stored stored) {
+  // Taken before the failure is armed, so that only the entry can consume it.
+  const auto before = stored();
+  fail_next_calloc();
+  entry();
+  // The failure is no longer pending only if the entry did try to allocate.
+  EXPECT_FALSE(calloc_failure_pending()) << command;
+  // Without the temporary, the entry calls nothing and writes nothing back.
+  for (const auto &c : gl_recorder::calls()) EXPECT_NE(c.command, command);
+  EXPECT_EQ(stored(), before) << command;
+}
 
 // A caller's array of exactly n elements in the width of its storage.
 struct Caller {
@@ -248,14 +265,10 @@
       SCOPED_TRACE(command.command);
       restart();
       Caller caller(s, {5, 6, 7, 8});
-      // Makes the next calloc fail. Since calloc_failure_pending is then false, the entry did try
-      // to allocate.
-      fail_next_calloc();
-      command.call(s, 2, 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, caller.data(), 4);
-      EXPECT_FALSE(calloc_failure_pending());
-      // Without the temporary, the entry calls nothing and writes nothing back.
-      EXPECT_TRUE(calls_of(command.command).empty());
-      EXPECT_EQ(caller.values(), (std::vector<std::int32_t>{5, 6, 7, 8}));
+      expect_nothing_without_temporary(
+          command.command,
+          [&] { command.call(s, 2, 2, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, caller.data(), 4); },
+          [&] { return caller.values(); });
     }
   }
 }
@@ -385,11 +398,10 @@
 
     restart();
     auto words = exact<GLint>({1, 2, 3, 4, 5, 6, 7, 8});
-    fail_next_calloc();
-    // Eight words and size 8 need a temporary. Failing its calloc must leave no recorded call.
-    command.call(8, words.get(), 8);
-    EXPECT_FALSE(calloc_failure_pending());
-    EXPECT_TRUE(calls_of(command.command).empty());
+    // Eight words and size 8 need a temporary.
+    expect_nothing_without_temporary(
+        command.command, [&] { command.call(8, words.get(), 8); },
+        [&] { return contents(words.get(), 8); });
   }
 }
 
@@ -478,12 +490,10 @@
     level(get, true, 4);
     const GLint count = 4;
     auto words = filled<GLint>(4, 9);
-    fail_next_calloc();
-    get.call(words.get(), &count);
-    EXPECT_FALSE(calloc_failure_pending());
     // A failed temporary means no read-back call, and the words keep their fill of 9.
-    EXPECT_TRUE(calls_of(get.command).empty());
-    EXPECT_EQ(contents(words.get(), 4), std::vector<GLint>(4, 9));
+    expect_nothing_without_temporary(
+        get.command, [&] { get.call(words.get(), &count); },
+        [&] { return contents(words.get(), 4); });
   }
 }
 
@@ -557,15 +567,16 @@
 
   restart();
   const auto indices = exact<GLint>({1, 2});
-  fail_next_calloc();
-  fglDrawElementsI4(&mode, &two, &type, indices.get());
+  const auto stored = [&] { return contents(indices.get(), 2); };
   const GLuint lo = 0, hi = 2;
-  // Each entry consumes its own armed failure, so the second entry needs a second one.
-  fail_next_calloc();
-  fglDrawRangeElementsI4(&mode, &lo, &hi, &two, &type, indices.get());
-  EXPECT_FALSE(calloc_failure_pending());
+  // Each entry gets a failure of its own, and must have consumed it before the next one runs.
+  expect_nothing_without_temporary(
+      "glDrawElements", [&] { fglDrawElementsI4(&mode, &two, &type, indices.get()); }, stored);
+  expect_nothing_without_temporary(
+      "glDrawRangeElements",
+      [&] { fglDrawRangeElementsI4(&mode, &lo, &hi, &two, &type, indices.get()); }, stored);
+  // Nor does the range entry fall back on the plain command.
   EXPECT_TRUE(calls_of("glDrawElements").empty());
-  EXPECT_TRUE(calls_of("glDrawRangeElements").empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -617,12 +628,11 @@
 
   restart();
   auto kept = filled<GLint>(2, -7);
-  fail_next_calloc();
   // The failed allocation returns 0 with no call, and the flags keep -7.
-  EXPECT_EQ(fglAreTexturesResidentI4(&n, names.get(), kept.get()), 0);
-  EXPECT_FALSE(calloc_failure_pending());
-  EXPECT_TRUE(calls_of("glAreTexturesResident").empty());
-  EXPECT_EQ(contents(kept.get(), 2), std::vector<GLint>(2, -7));
+  expect_nothing_without_temporary(
+      "glAreTexturesResident",
+      [&] { EXPECT_EQ(fglAreTexturesResidentI4(&n, names.get(), kept.get()), 0); },
+      [&] { return contents(kept.get(), 2); });
 }
 
 // ---------------------------------------------------------------------------
